Keyboard users lose their place in scrolling containers. Tab can move the focus to a control that is scrolled out of sight, and typing or composing into a field that has been scrolled away leaves it out of sight. Page Up and Page Down do nothing unless the focused control handles them.

After Tab, and after a key or text the focused control handles, the focused control should be scrolled into view, with the input method's area following its caret. Unhandled Page Up and Page Down without Ctrl should scroll the nearest surrounding container that can still move, and count as handled. Mouse behaviour stays as it is.

The keyboard paths here decide which control gets the input, but none of them considers whether that control can be seen. SetNextTabControl picks an index in the tab order, calls SetFocus(order[next]) and returns true. If order[next] lies below the visible part of a scrolling container, the focus goes there and nothing scrolls, so the user presses Tab and sees no focused control at all.

Typing has the same gap from the other side. UIMSG_TEXTINPUT passes the text to focus_ and stores the answer in handled, and the composition case sends the caret rectangle to the host. If the user has scrolled the field away, the text goes into something out of sight, and the input method's area is placed at a caret that lies outside the container's visible part.

The third gap is paging. HandleKey ends with return focus_->DoEvent(ev), and its comment says that keys do not bubble. A focused button that has no use for Page Down therefore makes the key unhandled, even when the button sits in a container with more content below. The wheel or the drawn bar is then the way to move that content, which is no help to someone working from the keyboard.

I treat these as one feature: the keyboard should be able to move through scrolled content, and the control that takes keyboard input should be in view. Container already offers what I need publicly: GetScrollPos, GetScrollRange, SetScrollPos, GetInset and GetScrollBarRect. PaintManager offers GetFocus, GetWindow and UpdateLayout. So file-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

The obvious alternative is to scroll inside SetFocus, since every focus change passes through it. I decide against that because a mouse press also gives the focus through SetFocus. A press on a half-visible control would then shift the content under the pointer before the press reaches the control. Calling the reveal from the keyboard paths keeps presses still, and it also covers typing, where the focus does not change at all.

For the distance I want the smallest movement that helps. Along one axis I compare the control's begin with the view's begin and its end with the view's end. If both differences are positive, the control reaches past the far edge, and I take the smaller one. If both are negative, I take the one nearer to zero. In any other case the control is either inside the view or already fills it, and the distance is 0. The last rule matters for a tall multi-line field, which would otherwise jump to its top on every typed character.

Take a view from 0 to 200 with scroll position 0 and range 100, and a button at 230 to 254. Today Tab focuses the button and the position stays 0, so the button remains below the view. With the new code the differences are 230 and 54, so the position becomes 54 and the button ends at 176 to 200. In the other direction, with position 90 and a control at -60 to -36, the differences are -60 and -236. The position becomes 30 and the control sits at 0 to 24.

The view itself needs care. Scroll bars are drawn over the right and bottom edges of the inner area, so a control aligned to the inner edge could still be partly covered by a bar. I take the container's position minus its inset and cut off any bar that is shown. The target position is clamped to the scroll range, so a container that scrolls only vertically has a horizontal range of 0 and cannot be pushed sideways.

Scrolling containers can be nested. I walk from the focused control's parent outwards and bring the layout up to date before each measurement, so an outer container works from where the inner one has actually put the control. Containers without a scroll bar are skipped before any layout call. A control in a plain window therefore causes no extra layout pass. A focused control that is hidden, or a window without a native host, makes the function return early.

The input method needs one more step. When Tab reaches a text field, the host is probably told the caret rectangle during the focus change, before the scrolling, and that rectangle is wrong once the content moves. So after a scroll I send the new caret rectangle if the control wants text input. In the composition case the reveal comes just before the existing SetTextInput call, which then reads the final caret position.

The Tab branch has two outcomes, and both need the reveal. If no receiver moves the focus, SetNextTabControl moves it and reveals the result. This also works when the window has a single focusable control: the focus wraps to itself, yet the control still comes back into view. If a receiver of "tab" chooses a different control, HandleKey reveals that one. For other keys and text I reveal whatever has the focus after a handled event, so a Return handler that jumps to the next field benefits as well.

For paging, the focused control keeps the first say, and only a key it refuses is considered. The step is the height of the view. With a view 200 high and a range of 500, successive Page Down presses give 200, 400 and 500. Where today each of them is unhandled, these three now return true. At 500 the container cannot move, so the search goes on to the next container out, and if none can scroll the key is unhandled as before. I start at the parent because GetParent already yields a Container, so no cast is needed.

The visible change for callers is that return value. Windows of the program return at once when MessageHandler answers true, so a window's own Page Down handling no longer runs while a surrounding container can scroll. That is the purpose of the feature, but I leave Ctrl with the page keys alone, since windows commonly use that combination for switching pages. Tab is already reported as handled in both branches, so nothing changes there.

Tests should pin down the scroll position after Tab and Shift+Tab for controls beyond each edge, and no movement for a control already in view. They should cover a nested pair of containers, a field scrolled away and then typed into, and a click on a partly hidden control that leaves the position alone. For paging they should check the steps, the clamp, the move to an outer container and the false answer at the end. How floating children move with a scroll still has to be checked, since a child that stays put would not be helped by it.

@@ -7,6 +7,85 @@
 #include "ui/core/window_wnd.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a scrolling container in which its children can be seen: the inner area without the
+// scroll bars, which are drawn over its right and bottom edges.
+Rect ScrollViewport(const Container& box) {
+  Rect view = box.GetPos().Deflate(box.GetInset());
+  const Rect vbar = box.GetScrollBarRect(true);
+  const Rect hbar = box.GetScrollBarRect(false);
+  if (!vbar.IsEmpty()) view.right = std::min(view.right, vbar.left);
+  if (!hbar.IsEmpty()) view.bottom = std::min(view.bottom, hbar.top);
+  return view;
+}
+
+// The smallest scroll along one axis that brings [begin, end) into [view_begin, view_end). It is 0
+// when the span is inside the view or already fills it, so a field taller than the view does not
+// jump while the user types. For example, 230..254 in a view of 0..200 gives 54.
+int RevealDistance(int begin, int end, int view_begin, int view_end) {
+  const int from_begin = begin - view_begin;
+  const int from_end = end - view_end;
+  if (from_begin > 0 && from_end > 0) return std::min(from_begin, from_end);
+  if (from_begin < 0 && from_end < 0) return std::max(from_begin, from_end);
+  return 0;
+}
+
+// Scrolls the containers around the focused control until it can be seen. Only keyboard input
+// calls this: a mouse press must not move the content under the pointer.
+void RevealFocus(PaintManager& pm) {
+  Control* focus = pm.GetFocus();
+  if (!focus || !focus->IsVisibleInTree()) return;
+  if (!pm.GetWindow() || !pm.GetWindow()->IsWindow()) return;
+  bool moved = false;
+  // Inner containers first; each outer one then works from the control's new place.
+  for (Container* box = focus->GetParent(); box; box = box->GetParent()) {
+    if (!box->HasVScroll() && !box->HasHScroll()) continue;
+    pm.UpdateLayout();
+    const Rect view = ScrollViewport(*box);
+    if (view.IsEmpty()) continue;
+    const Rect& pos = focus->GetPos();
+    const Size at = box->GetScrollPos();
+    const Size range = box->GetScrollRange();
+    const int dx = RevealDistance(pos.left, pos.right, view.left, view.right);
+    const int dy = RevealDistance(pos.top, pos.bottom, view.top, view.bottom);
+    // An axis that does not scroll has the range 0 and stays where it is.
+    const Size to{std::clamp(at.cx + dx, 0, range.cx), std::clamp(at.cy + dy, 0, range.cy)};
+    if (to == at) continue;
+    box->SetScrollPos(to);
+    pm.UpdateLayout();
+    moved = true;
+  }
+  // The caret moved with the content, so the host's input area has to follow it.
+  if (moved && focus->WantsTextInput()) {
+    pm.GetWindow()->GetHost()->SetTextInput(true, focus->GetCaretRect());
+  }
+}
+
+// Page Up and Page Down: scrolls the nearest container around the focused control that can still
+// move that way by the height of its view. False for other keys and when no container can move.
+bool ScrollPage(PaintManager& pm, uint32_t vk) {
+  if (vk != UIVK_PRIOR && vk != UIVK_NEXT) return false;
+  Control* focus = pm.GetFocus();
+  if (!focus) return false;
+  for (Container* box = focus->GetParent(); box; box = box->GetParent()) {
+    if (!box->HasVScroll()) continue;
+    pm.UpdateLayout();
+    const int page = ScrollViewport(*box).Height();
+    if (page <= 0) continue;
+    const Size at = box->GetScrollPos();
+    const int wanted = vk == UIVK_NEXT ? at.cy + page : at.cy - page;
+    const int to = std::clamp(wanted, 0, box->GetScrollRange().cy);
+    // A container already at its end leaves the key to the next one out.
+    if (to == at.cy) continue;
+    box->SetScrollPos({at.cx, to});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns window messages into control events. depth_ stays raised for the whole switch, so controls
 // deleted by any handler are freed only after it returns.
@@ -104,6 +183,8 @@
       // focus_ is checked again because the event handler may have moved or cleared the focus; the
       // host's input area then follows the caret.
       if (focus_ && focus_->WantsTextInput() && wnd_->IsWindow()) {
+        // Scrolling comes first, so the caret rect below is the final one.
+        RevealFocus(*this);
         wnd_->GetHost()->SetTextInput(true, focus_->GetCaretRect());
       }
       handled = true;
@@ -118,6 +199,8 @@
         ev.target = focus_;
         ev.text = reinterpret_cast<const std::string*>(l);
         handled = focus_->DoEvent(ev);
+        // A field that was scrolled away comes back into view when text is typed into it.
+        if (handled) RevealFocus(*this);
       }
       break;
     default:
@@ -301,6 +384,8 @@
     next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
   }
   SetFocus(order[next]);
+  // Also when the focus stayed on the only control in the order: it may be scrolled away.
+  RevealFocus(*this);
   return true;
 }
 
@@ -312,11 +397,16 @@
     if (before) SendNotify(before, "tab", shift ? 1 : 0, 0);
     // Default tab movement happens only when no receiver moved the focus; Tab is reported handled
     // either way.
-    if (focus_ == before) SetNextTabControl(!shift);
+    if (focus_ == before) {
+      SetNextTabControl(!shift);
+    } else {
+      // The control a receiver chose is brought into view like any other tab stop.
+      RevealFocus(*this);
+    }
     return true;
   }
-  // Other keys go only to the focused control, with no bubbling; without a focus they are
-  // unhandled.
+  // Other keys are sent only to the focused control, with no bubbling; without a focus they are
+  // unhandled. Page Up and Page Down that it does not handle scroll a container around it.
   if (!focus_) return false;
   UIEvent ev;
   ev.type = EventType::KeyDown;
@@ -324,7 +414,13 @@
   ev.key = vk;
   ev.shift = shift;
   ev.control = GetBackend().IsKeyDown(UIVK_CONTROL);
-  return focus_->DoEvent(ev);
+  if (focus_->DoEvent(ev)) {
+    // The handler may have moved the focus; whichever control has it now is brought into view.
+    RevealFocus(*this);
+    return true;
+  }
+  // With Ctrl held the page keys are left to the window, which may switch pages with them.
+  return !ev.control && ScrollPage(*this, vk);
 }
 
 }  // namespace ui
